When a skin picture cannot be shown, the Problem text from LoadSkinPicture says too little for a skin author to fix it. A picture with an unsupported extension is refused without a hint of which extensions the control takes. An entry that does not decode gets the same sentence whether it is empty, damaged or a PNG saved under a .jpg name. The text should state the extensions the control shows, and say when the entry is empty or which picture format its content is recognized as. The present wording should stay as the beginning of each text, and which pictures decode must not change.

LoadSkinPicture has two failure texts that stop short of the cause. When the format comes out as pfNone, Problem says the path "has an extension this control does not show". When the decoded image is null, Problem says the path "is no readable" followed by JPEG, PNG or bitmap, and "picture". Both sentences are correct, but neither tells a skin author what to change.

The extension case is awkward because the accepted set depends on the control. PictureFormatFor takes .jpeg only for pkProgressBar and refuses .bmp for pkButton. An author whose background works as a .bmp can reasonably expect a button to take one too. With the path 'icons/ok.bmp' and pkButton, the present text is "'icons/ok.bmp' has an extension this control does not show". I want it to continue with " (it shows .jpg, .png)", which answers the next question at once.

I could write those lists out per kind, but then the rules would exist twice and could drift apart. Instead, ShownExtensions goes through the candidates .bmp, .jpg, .jpeg and .png and asks PictureFormatFor about each one with the control's kind. The per-control conditions therefore stay in one place. What remains to maintain is the candidate list itself: a newly supported extension has to be added there as well, so the helper sits directly below PictureFormatFor and its comment says so.

The decoding case loses more information. A typical mistake is renaming a PNG to .jpg instead of converting it. The format is chosen from the extension, so those bytes go to the JPEG decoder and fail. For 'bar.jpg' holding PNG bytes, the present text is "'bar.jpg' is no readable JPEG picture". That reads like a damaged file, although any viewer that looks at the content opens it. The new text adds ": its content is PNG", which points straight at the wrong extension.

One alternative is to let the reader decide the format from the content, so that the misnamed picture simply loads. I reject that, because it changes which skins work, and selection by extension is how the decoder is meant to be chosen here. The need is a better explanation, not a more lenient decoder. So the content is examined only after decoding has failed, and only for the text. The image stays null, and the format in the result is still the one the extension selected.

For the examination I use the static QImageReader::imageFormat on a QBuffer over the same bytes. Comparing signatures by hand would cover only the formats I list, while Qt can also name others that its installed plugins know, such as GIF. The price is that the answer depends on those plugins. I accept that, because when nothing is recognized the helper returns an empty string and the sentence stays exactly as it is today. Arbitrary bytes that Qt cannot place therefore still give "'bar.jpg' is no readable JPEG picture" with nothing behind it.

Two more cases need their own wording. An entry that is found but has no bytes gets ": the entry is empty", and it is checked first, since there is no content to examine. An entry whose content is recognized as the expected format still failed to decode, for example a PNG cut off after its signature. Saying only that its content is PNG would sound contradictory after "is no readable PNG picture", so that text ends with ": its content is PNG but does not decode". I do not call it damaged, because the decoder may also refuse an intact picture, for instance one it considers too large.

Telling these cases apart requires comparing the recognized format with the expected one. The names Qt is given, "JPEG", "PNG" and "BMP", are currently assigned inside the switch in DecodeSkinPicture. I move that switch into QtFormatName so that the decoder and the explanation use the same names. imageFormat normally reports lower case, so I convert its answer to upper case before comparing. DecodeSkinPicture still returns a null image for pfNone and for empty bytes, now through a single condition.

The names array in LoadSkinPicture stays separate, because it holds wording for people and says "bitmap" where Qt says "BMP". Merging the two would alter the beginning of the bitmap text. Both additions go at the end for the same reason: any code or test that looks for the present sentences as a prefix or a substring keeps working. A comparison against the complete text would notice the difference, so existing tests should be checked for that.

Among the callers, the skin renderer and the progress bar go through LoadSkinPicture and so receive the longer texts. The button reads and decodes by itself, so it is unaffected. I have to check that wherever Problem is displayed there is room for the extra words, although they are short. The three helpers are static, since no other part of the program needs them.

Tests should pin the extension list for each kind: ".jpg, .png" for pkButton, ".bmp, .jpg, .jpeg, .png" for pkProgressBar and ".bmp, .jpg, .png" for pkBackground. For decoding they should cover PNG bytes under a .jpg name, an empty entry, a PNG reduced to its signature, and bytes that Qt does not recognize, where the sentence must end at "picture". In each of these the image must be null, and a valid picture must still leave Problem empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the decoder for a skin picture from its path, reads the entry from the configuration
  * container and decodes it with Qt's image reader. LoadSkinPicture runs the three steps in turn
- * and records, as Problem text, the first one that failed.
+ * and records, as Problem text, the first one that failed. For a refused extension the text also
+ * lists the ones the control shows; for a failed decode it adds what the content turned out to be,
+ * when that can be told.
  */
 #include "ui/SkinPicture.h"
 
@@ -32,6 +34,18 @@
     return pfNone;
 }
 
+// The extensions PictureFormatFor accepts for that kind of control, as ".jpg, .png". An extension
+// that becomes supported there has to join the candidates here.
+static std::string ShownExtensions(TPictureKinds Kind) {
+    std::string list;
+    for (const char* ext : {".bmp", ".jpg", ".jpeg", ".png"}) {
+        if (PictureFormatFor(ext, Kind) == pfNone) continue;
+        if (!list.empty()) list += ", ";
+        list += ext;
+    }
+    return list;
+}
+
 bool ReadSkinFile(TConfStream* Conf, const std::string& Path, QByteArray& Out) {
     if (!Conf || Path.empty()) return false;
     TMemoryStream m;
@@ -46,22 +60,24 @@
     return true;
 }
 
-QImage DecodeSkinPicture(const QByteArray& Bytes, TPictureFormat Format) {
-    const char* fmt = nullptr;
+// The name Qt's image reader knows the format by; null for pfNone.
+static const char* QtFormatName(TPictureFormat Format) {
     switch (Format) {
     case pfJPEG:
-        fmt = "JPEG";
+        return "JPEG";
+    case pfPNG:
+        return "PNG";
+    case pfBMP:
+        return "BMP";
+    case pfNone:
         break;
-    case pfPNG:
-        fmt = "PNG";
-        break;
-    case pfBMP:
-        fmt = "BMP";
-        break;
-    case pfNone:
-        return {};
     }
-    if (Bytes.isEmpty()) return {};
+    return nullptr;
+}
+
+QImage DecodeSkinPicture(const QByteArray& Bytes, TPictureFormat Format) {
+    const char* fmt = QtFormatName(Format);
+    if (!fmt || Bytes.isEmpty()) return {};
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -76,6 +92,20 @@
     return image;
 }
 
+// The end of the Problem text for bytes that did not decode as Format: what they are instead.
+// Empty when Qt recognizes no picture format in them.
+static std::string ContentDetail(const QByteArray& Bytes, TPictureFormat Format) {
+    if (Bytes.isEmpty()) return ": the entry is empty";
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Qt reports the format in lower case, QtFormatName gives it in upper case.
+    const std::string content = QImageReader::imageFormat(&buffer).toUpper().toStdString();
+    if (content.empty()) return {};
+    if (content == QtFormatName(Format)) return ": its content is " + content + " but does not decode";
+    return ": its content is " + content;
+}
+
 TPictureResult LoadSkinPicture(TConfStream* Conf, const std::string& Path, TPictureKinds Kind) {
     TPictureResult r;
     r.Format = PictureFormatFor(Path, Kind);
@@ -87,14 +117,16 @@
         return r;
     }
     if (r.Format == pfNone) {
-        r.Problem = "'" + Path + "' has an extension this control does not show";
+        r.Problem = "'" + Path + "' has an extension this control does not show (it shows " +
+                    ShownExtensions(Kind) + ")";
         return r;
     }
     r.Image = DecodeSkinPicture(r.Bytes, r.Format);
     if (r.Image.isNull()) {
         // Indexed by TPictureFormat; pfNone never reaches this point because it returned above.
         static const char* names[] = {"", "JPEG", "PNG", "bitmap"};
-        r.Problem = "'" + Path + "' is no readable " + names[r.Format] + " picture";
+        r.Problem = "'" + Path + "' is no readable " + names[r.Format] + " picture" +
+                    ContentDetail(r.Bytes, r.Format);
     }
     return r;
 }
